The record of whether the picture is drawn goes wrong when the program changes the video mode. If the program enters graphics mode a second time, the window still sees the first picture's drawn generation, so the freshly cleared screen can pass for a finished picture. If the program leaves graphics mode before its first retrace read, a later retrace read in text mode still reports the abandoned drawing as drawn. Each graphics screen should start as not yet drawn, and leaving graphics mode should end an unfinished drawing without reporting it. A single uninterrupted graphics screen should behave as it does today.

`Drawing` and `Window.Drawn` together describe one drawing: it starts when graphics mode is set and ends at the first retrace read. The present lines handle that pair only for a program that enters graphics mode once and reaches a retrace read there. `PlatformSetMode` sets `Drawing` to true but leaves `Window.Drawn` alone, and for any other mode it touches neither. `PlatformRetraceActive` then tests `Drawing` without regard to the mode that is set at that moment.

The first fault shows on a second entry into graphics mode. Suppose the first screen ends with `FrameGeneration` at 5, so the first retrace read stores 5 in `Window.Drawn`. Setting graphics mode again clears the frame, sets `FrameChanged` and publishes generation 6, while `Window.Drawn` still holds 5. The shared structure documents that value as 0 before the drawing ends, so this breaks its contract. A window that compares the shown generation with `Window.Drawn` would probably take the empty screen for the drawn picture. With the new lines `Window.Drawn` is 0 from the second entry until that screen's own first retrace read.

The second fault needs no second screen. Say graphics mode publishes generation 1, a key check after some pixels publishes generation 2, and the program then goes to text mode without a retrace read. `Drawing` is still true. If the program later reads the retrace status with no further frame writes, the present lines store 2 in `Window.Drawn` and report `WindowEvent::Drawn` for a picture that was given up. That matters more than a stray line, because `ReportWindowEvent` reports each event once: the false report would use up the one meant for a real drawing. With the new lines the mode change sets `Drawing` to false, so the same read stores nothing and reports nothing.

I put the three transitions, start, finish and abandon, next to each other as small functions in the anonymous namespace. Both faults come from the pair being updated in separate places, with one half forgotten each time. The alternative is to check `Window.Mode` inside `PlatformRetraceActive`, but that cures only the text mode read. `Drawing` would stay true in the meantime, and the old generation would still be there on the next graphics entry.

The order of the reset matters, because another thread reads `Window.Drawn`. `StartDrawing` runs before `PublishChanges`, and the frame generation is stored there with release order. A window that loads the new generation with acquire order therefore cannot still read the old value of `Window.Drawn` afterwards, so relaxed order is enough for the reset itself. If the reset came after `PublishChanges`, there would be a short interval with generation 6 and a drawn generation of 5, which is the very fault I want to remove. The opposite interval, generation 5 with 0, only makes the old picture briefly count as unfinished just before it is replaced.

Abandoning a drawing does not reset `Window.Drawn`. If the drawing is unfinished, the value is already 0 from `StartDrawing`. If it is finished, the window's thread may still be about to show the last picture when the program goes to text mode, and wiping the value at that point could make it miss the completed picture. So the text mode branch changes `Drawing` and nothing else.

For a program with one graphics screen that reaches a retrace read there, nothing changes. `Window.Drawn` is 0 from the start, so the reset stores the value it already has. The first retrace read still publishes first, then stores `FrameGeneration` and reports the event, and only after that does it ask the retrace clock. Further retrace reads return early from `FinishDrawing`, as they skip the `if` today.

A test should pin down both sequences against the shared state. Graphics mode, a retrace read, text mode and graphics mode again should leave `Window.Drawn` at 0, and the next retrace read should make it equal to the current frame generation. Graphics mode, a pixel, text mode and a retrace read should leave it at 0. Such a test has to link the window implementation; the in-memory twin has probably no counterpart to this state.

@@ -18,7 +18,10 @@
 bool DacChanged = false;
 bool FrameChanged = false;
 unsigned FrameGeneration = 0;
-bool Drawing = false;  // in graphics mode, before the first retrace read
+// In graphics mode, before the first retrace read since that mode was set.
+// Changed only by StartDrawing, FinishDrawing and AbandonDrawing, which keep
+// Window.Drawn in step with it.
+bool Drawing = false;
 
 // The DAC first, so that a window that sees the new frame generation sees
 // at least the DAC of that moment.
@@ -35,6 +38,29 @@
     }
 }
 
+// A new graphics screen, of which nothing is drawn yet. Called before the
+// cleared frame is published, so that a window that sees its generation no
+// longer sees the end of an earlier screen's drawing.
+void StartDrawing() {
+    Window.Drawn.store(0, std::memory_order_relaxed);
+    Drawing = true;
+}
+
+// A retrace read: the first one in graphics mode ends the drawing. Called
+// after the changes are published, so that the generation holds all of it.
+void FinishDrawing() {
+    if (!Drawing) {
+        return;
+    }
+    Drawing = false;
+    Window.Drawn.store(FrameGeneration, std::memory_order_relaxed);
+    ReportWindowEvent(WindowEvent::Drawn);
+}
+
+// Graphics mode is left: an unfinished drawing never counts as drawn. That of
+// a finished one stays in Window.Drawn, as the window may yet have to show it.
+void AbandonDrawing() { Drawing = false; }
+
 }  // namespace
 
 void PlatformSetMode(std::uint8_t mode) {
@@ -42,8 +68,10 @@
         ClearFrame(Window.State);
         FrameChanged = true;
         Retrace = RetraceClock{RetraceClockType::now()};
-        Drawing = true;
+        StartDrawing();
         ReportWindowEvent(WindowEvent::Graphics);
+    } else {
+        AbandonDrawing();
     }
     PublishChanges();
     Window.Mode.store(mode);
@@ -58,11 +86,7 @@
 
 bool PlatformRetraceActive() {
     PublishChanges();
-    if (Drawing) {
-        Drawing = false;
-        Window.Drawn.store(FrameGeneration, std::memory_order_relaxed);
-        ReportWindowEvent(WindowEvent::Drawn);
-    }
+    FinishDrawing();
     const RetraceRead read = ReadRetraceStatus(Retrace, RetraceClockType::now());
     std::this_thread::sleep_until(read.AnswerAt);
     return read.Active;
